The update benchmark can report a good figure for an update that went wrong. It compares the updated catalogue with the freshly added one only once, after the last round, although the best time may come from an earlier round. When the records differ it prints NO among the figures and still exits with 0, so a script takes the run for a success. Check the records in every round. At the first mismatch, show the first record that differs, name the round, print no times or ratio, and exit with status 1. A good run prints what it prints today.

The header comment says what makes the ratio meaningful: the fresh add "writes the very records the update leaves". If that does not hold, the two processes have done different work, and dividing one time by the other says nothing. The equality of the records is therefore a precondition of the figure, but the present code treats it as one more line of the report.

Two things go wrong as a result. First, `records(updated) == records(added)` is evaluated once, after the loop, when the two paths hold only what the last round left there. `update` and `fresh` are minimums taken over all the rounds. Suppose the first round's update skips some records, finishes in 400 ms and leaves a wrong catalogue, while the later rounds take 600 ms and are right. The present lines print 400.0 ms as the best, compute the ratio from it, and say "yes". Second, when the last round is the wrong one, the program prints "NO" and then reaches `return 0`, so anything that looks only at the exit status sees a pass.

I want the comparison inside the loop, right after the add of each round, while both catalogues still belong to that round. The first mismatch ends the benchmark with status 1. With the same example, the new lines stop in the first round, report that round, and never print the 400 ms. Once the loop has finished, every round is known to be equal, so the closing line can say "yes" without comparing again. Its text stays as it is for a good run.

One alternative is to leave wrong rounds out of the minimum and carry on. That would hide an update that is wrong only some of the time, which is the case most worth hearing about, and it would leave 1e300 as the best time if all the rounds were wrong. Another is to keep a count and print the figures anyway with a failing status, but then a meaningless ratio still stands there to be copied. The benchmark's own `fail` is no fit either, because it prints the system's reason along with what failed, and no system call has failed here. A plain `return 1` from `main` also lets local objects be destroyed normally.

A bare "NO" is little help with catalogues of about 100,000 records, so the mismatch should be shown. `std::mismatch` with both end iterators finds the first position where the two vectors differ, and it copes with different lengths. If the update leaves A, B, C and the add writes A, B, the output says that record 3 differs, with 3 records after the update and 2 after the add, and shows C against "none". If both iterators reach their ends, the catalogues are equal, which is the same answer that `==` on the vectors gives.

Fields are optional text, and an empty optional is Null, which is distinct from an empty string. The message has to keep that distinction, or two records that differ only there would look identical. I put text in quotes and write Null without them, so `""` and `Null` can be told apart.

Reading both catalogues in each round adds time to the whole benchmark, but not to the measurements. `runProcess` returns the time of the process it ran, and the comparison happens only after both results of the round have been taken. The vectors are local to the comparison, so their memory is released before the next round starts. The read does come before the next round's update, but that round removes the old added catalogue before its add, and the caches are meant to be warm anyway. The header comment should state the new rule, because it is where a reader learns what the figure rests on.

A check of this change should cover a catalogue with one altered field, one with a surplus record at the end, and one where a Null has become an empty string. Each should give status 1, name the right record and print no ratio. An undisturbed run should still end with the "yes" line and status 0.

@@ -3,7 +3,9 @@
 // `orvik-cli add` of the same changed tree into an empty catalogue, which
 // writes the very records the update leaves. Warm caches; the two alternate,
 // the best of each counts. Absolute times drift on a shared machine; the
-// ratio is the figure (goal: at most 1.2).
+// ratio is the figure (goal: at most 1.2). It means something only while both
+// leave the same records, so every round compares them, outside the times; the
+// first that differs ends the benchmark with status 1 and without a figure.
 #include "bench/support/BenchProcess.h"
 #include "bench/support/BenchTree.h"
 #include "core/engine/Catalogue.h"
@@ -65,6 +67,35 @@
     return rows;
 }
 
+// A record on one line, for a message: text in quotes, so "" and Null stay
+// apart.
+std::string shown(const orvik::engine::Row& row) {
+    QString line;
+    for (const orvik::engine::Value& value : row) {
+        if (!line.isEmpty()) line += " | ";
+        if (value)
+            line += "\"" + *value + "\"";
+        else
+            line += "Null";
+    }
+    return line.toStdString();
+}
+
+// Whether the update left the very records the add wrote; if not, the first
+// that differs is shown.
+bool sameRecords(const QString& updated, const QString& added) {
+    const std::vector<orvik::engine::Row> left = records(updated);
+    const std::vector<orvik::engine::Row> wanted = records(added);
+    const auto [l, w] =
+        std::mismatch(left.begin(), left.end(), wanted.begin(), wanted.end());
+    if (l == left.end() && w == wanted.end()) return true;
+    std::printf("record %zu differs (%zu after the update, %zu after the add)\n",
+                size_t(l - left.begin()) + 1, left.size(), wanted.size());
+    std::printf("  update: %s\n", l == left.end() ? "none" : shown(*l).c_str());
+    std::printf("  add:    %s\n", w == wanted.end() ? "none" : shown(*w).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +127,14 @@
         update = std::min(update, runProcess({ORVIK_CLI, "update", "1"}, updating, errors).ms);
         removeCatalogue(added);
         fresh = std::min(fresh, runProcess(add, adding, errors).ms);
+        if (!sameRecords(updated, added)) {
+            std::printf("records equal to the add's: NO (round %d of %d)\n", r + 1, Repeats);
+            return 1;
+        }
     }
     std::printf("orvik-cli update:           %8.1f ms (best of %d)\n", update, Repeats);
     std::printf("orvik-cli add of the same:  %8.1f ms (best of %d)\n", fresh, Repeats);
     std::printf("update / fresh add:         %8.2f   (goal <= 1.2)\n", update / fresh);
-    std::printf("records equal to the add's: %s\n",
-                records(updated) == records(added) ? "yes" : "NO");
+    std::printf("records equal to the add's: yes\n"); // or a round had ended it
     return 0;
 }
